When a local list read throws after its pause, the load is never ended: the grid stays locked and an open pull is never closed. The load should end in that case too, so the user can pull again. The exception must still reach whoever handles it today, and the failed read must not count as a refresh. Reads that succeed should behave as they do now.

The delayed call in `readAfterPause` runs `read()`, then `self->listLaidOut()`, then `self->endListLoad()`, one after the other. The existing comment says that the grid is unlocked last, so the unlocking depends on both earlier steps returning normally. `read` is a `std::function` supplied by the derived screen, and nothing in its type promises that it does not throw. The favourite cameras and favourite signs screens both pass one, and theirs probably go through stored data. If `read` throws, control leaves the lambda before `endListLoad` is reached. The spinner was probably started before the pause, so it would keep turning over a grid that accepts no touches, and the user could not even pull to try again.

I put the first two steps in a `try`, and on any exception I call `endListLoad` and rethrow. Swallowing the exception would be wrong here, because this class does not know what a derived screen's read can fail with, and a silent failure would look like a finished load. Showing a message through the empty notice is also possible, but the tiles of the previous list may still be in the grid, and a line of text across them would be misleading. A guard object that ends the load in its destructor would work as well, but if `endListLoad` threw during unwinding, the program would terminate. A plain `catch` avoids that and keeps the order of the steps easy to read.

Take a read that returns normally. Under the present lines the sequence is `read`, `listLaidOut`, `endListLoad`, and under the new lines it is the same, with `endListLoad` called once. Now take a read that throws `std::runtime_error`. At present neither `listLaidOut` nor `endListLoad` runs. With the new lines `listLaidOut` is still skipped, `endListLoad` runs once, and the same `std::runtime_error` leaves the lambda. An empty `read` throws `std::bad_function_call` when it is called, so it takes the same path.

Skipping `listLaidOut` on failure matters, because it is the step that calls `updateLastRefreshTime`. The comment above it explains this rule only for `listCallbacks`, so I extend it to the local read, which now depends on the rule just as much. The early return for a screen that is already gone stays outside the `try`, since there is no load left to end. The strong reference `self` is declared before the `try`, so the screen is still alive when the handler uses it.

What happens to the exception after the lambda still has to be checked in the run loop. If nothing there catches it, the program ends as it would today, and the change helps only where a handler exists further up. A test should pass a throwing read, advance the clock past `kReadPause`, catch the exception, and check that the spinner has stopped, the grid accepts touches and the refresh time has not moved. A second read that succeeds should then complete normally.

@@ -90,13 +90,21 @@
     RunLoop::main().cancel(readPause_);
     readPause_ =
         RunLoop::main().performAfterDelay(kReadPause, [weak = weakOf(*this), read = std::move(read)] {
-            // The strong reference keeps the screen alive through all three steps; if it is
-            // already gone, `read` is not run. The grid is unlocked last, after the new tiles are
-            // in place.
+            // The strong reference keeps the screen alive through all the steps, the handler
+            // included; if it is already gone, `read` is not run.
             const auto self = weak.lock();
             if (!self) return;
-            read();
-            self->listLaidOut();
+            try {
+                read();
+                self->listLaidOut();
+            } catch (...) {
+                // No new list came, but the load is over all the same: without this the grid would
+                // stay locked and could not be pulled for another try. What went wrong is for the
+                // caller to judge, so the exception goes on unchanged.
+                self->endListLoad();
+                throw;
+            }
+            // The grid is unlocked last, after the new tiles are in place.
             self->endListLoad();
         });
 }
@@ -117,8 +125,9 @@
     };
 }
 
-// Kept apart from endListLoad because listCallbacks runs it only after `arrived` has taken a list,
-// so the refresh time stands for a list that was really laid out.
+// Kept apart from endListLoad, which also ends a load that brought no list: listCallbacks runs this
+// only after `arrived` has taken a list, and readAfterPause only after `read` has returned without
+// an exception, so the refresh time stands for a list that was really laid out.
 void ScreenfulGridScreen::listLaidOut() {
     if (refresher) refresher->updateLastRefreshTime();
 }
